The keyed-form test checks the written keys only for a dust point that does not store its gain map. It should also pin what is written when storing is requested, with and without a map, and that a decoded point writes just its values again, because saved settings depend on it.

KeyedForm compares the exact written keys once, for the point from Spot(), which has a gain map but leaves fStoreGainMap at its default of false. The loop over store does cover the other setting, but only as a round trip through XML: it checks the decoded members, not the record itself. CDustPoint documents that "GainMap" is written only when the point is to store it and has one, and the second half of that condition has no check here. Nor does the loop encode the decoded point again, although it establishes that fStoreGainMap comes back false.

A round trip is too weak for the empty case. If Encode wrote a zero-length "GainMap" block, the decoded point would probably still end up with an empty vector, so nothing would fail. I therefore compare the lines from CRecordingKeyCoder, which show every key in write order and the length of a data block. Reusing written.fLines as the expected prefix keeps the list of values in one place. I use a separate point for this, so the one that the loop goes on to encode keeps its map.

With fStoreGainMap set and the four factors from Spot(), the expected record is the six existing lines followed by "GainMap=<16 bytes>", since each factor is a 4-byte float. With the same flag and zero factors, it is the six lines alone. Today neither record is compared. The recorder notes only the length of a block, so the factors themselves still rest on the existing comparison of read.GainMap with point.GainMap.

Inside the loop, I encode read into a fresh recorder and expect written.fLines for both values of store. The case that matters is store equal to true: read then holds four factors, but its flag is false, so its record must end at "Type=2". That pins that reading a map does not by itself cause it to be saved again. The values 10.5, 20.25, 3 and 0.5 are exact in binary, so their text should match after the XML pass. Only the test needs to change, because these expectations follow from the documented behaviour of Encode and Decode.

@@ -51,6 +51,21 @@
     EXPECT_EQ(written.fLines, (std::vector<std::string>{"streamableVersion=1", "X=10.5", "Y=20.25", "Radius=3",
                                                         "Amount=0.5", "Type=2"}));
     EXPECT_EQ(point.GetStreamSize(false), CStreamable().GetStreamSize(false));
+
+    // A point that is to store its map writes it after the values, four bytes a factor; with no
+    // map it writes the values alone.
+    CDustPoint storing = Spot();
+    storing.fStoreGainMap = true;
+    for (const size_t count : {size_t(4), size_t(0)}) {
+        SCOPED_TRACE(count);
+        storing.GainMap.resize(count);
+        std::vector<std::string> expected = written.fLines;
+        if (count > 0)
+            expected.push_back("GainMap=<" + std::to_string(count * 4) + " bytes>");
+        CRecordingKeyCoder stored;
+        storing.Encode(stored);
+        EXPECT_EQ(stored.fLines, expected);
+    }
 
     for (const bool store : {false, true}) {
         SCOPED_TRACE(store);
@@ -69,6 +84,10 @@
         EXPECT_EQ(read.GainMap, store ? point.GainMap : std::vector<float>());
         EXPECT_FALSE(read.fStoreGainMap);
         EXPECT_FALSE(read.fGainMapPending);
+        // A map that was read is not written again unless the point is told to store it.
+        CRecordingKeyCoder again;
+        read.Encode(again);
+        EXPECT_EQ(again.fLines, written.fLines);
     }
 }
 
